When memory runs short, a relay read or write can fail although the same thread is still holding relay blocks that nobody is using. A read then gets an empty buffer and a write gets no block, while up to two spare write blocks or the unused shared read block sit idle. Have a failed block allocation give the thread's idle relay blocks back to the heap and try again, and fail only when none is left. A block that a read or write still holds must stay untouched. When memory suffices, callers should see no difference.

Each thread keeps two kinds of idle memory in `t_blocks`: the shared read block, which stays allocated after the first read, and a stack of up to `DK_WRITE_BLOCK_SPARE` write blocks. Keeping them is right while memory is plentiful. The weakness is that the four `std::malloc` calls behind `dk_read_block_alloc` and `dk_write_block_get` treat a null result as final. None of them considers that the thread itself may be holding several hundred KiB that nobody uses.

The read side shows this most clearly. Suppose a thread has two spare write blocks of 258 KiB each and now gets its first read. `t_blocks.read` is null, so the code asks for `DK_READ_BLOCK_HEADROOM + DK_READ_BLOCK_SIZE`, which is 17 + 256 = 273 KiB. If that fails, it asks for a plain 256 KiB block. If that fails too, `uv_buf_init` gets a null base and length 0, which libuv reports as `UV_ENOBUFS`. The read is lost while 516 KiB sits on the write stack, and either spare alone is larger than the second request.

The write side has the mirrored problem. Take `dk_write_block_get(100, &capacity)` with `t_blocks.spares` at 0 and a shared read block that no read holds. The function asks for `DK_WRITE_BLOCK_SIZE`, and on failure it returns null with `capacity` 0. The idle 273 KiB read block would have covered the 258 KiB request. A request above `DK_WRITE_BLOCK_SIZE` is worse off, because it goes straight to `std::malloc(size)` and may fail with both the spares and the read block idle.

I want one allocation helper, `malloc_block`, that all four places use. It tries `std::malloc`, and on failure it calls `free_idle_block` to release one idle block, then tries again. It returns null only when an attempt has failed and `free_idle_block` has nothing left to release. The loop ends because each pass releases a block and nothing in it adds one, so there are at most three retries: two spares and the read block.

The existing `dk_write_block_drop_spares` looks like a shortcut, since the heap trimming code already uses it. However, it empties the whole stack at once, and it does nothing about the read block, which is the only idle memory left when a standard-size write finds the stack empty. Releasing one block per failed attempt keeps whatever turns out not to be needed. I release the spares first and the read block last, because every read on the thread wants the shared block, and its headroom is what lets kept bytes be placed in front of a new read.

The important condition is `read_busy`. While a read holds the shared block, libuv or the read callback is using that memory, and the callback may well ask for a write block in the meantime. `free_idle_block` therefore touches `t_blocks.read` only when `read_busy` is false, and it sets the pointer to null after the free. The next read then finds no block and allocates one as the first read did. This relies on callers not touching the read area after `dk_read_block_release`; the header already demands that, and `dk_read_block_guard` makes it the natural pattern.

In the first example, the 273 KiB request now fails once, one spare goes back, and the request is repeated. If it still fails, the second spare goes too. Should the heap be so fragmented that 273 KiB never fits, the fallback asks for 256 KiB, which fits in the space of one released spare. The read then goes ahead in a separate block with headroom 0, a case the read callbacks already have to handle. In the second example, the idle read block is released and the 258 KiB request is repeated, so the write gets its block with `capacity` set to `DK_WRITE_BLOCK_SIZE`.

There are limits to this. The helper cannot reach blocks held by other threads, and I do not want it to, since the state is thread-local and needs no locking. A hopelessly large request also empties the thread's idle store before it fails, so `dk_write_block_spares` reads 0 afterwards. I accept that, because I cannot tell beforehand whether released blocks will merge with free neighbours into a large enough space, and the cost is only a few fresh allocations later.

Two comments stop being true and need rewording. The introduction says that the read block is kept for the thread's life, and the `read` member says that it is allocated at the first read, whereas it can now be released and allocated again. The comment above the fallback in `dk_read_block_alloc` should also explain why a smaller request still makes sense after the larger one has failed. The results for callers keep their meaning: a null write block still comes with `capacity` 0, and a null read base still comes with length 0.

A test can force the failure with an impossible size, provided the allocator returns null for it and does not abort, as a sanitizer build may. With two spares put back, such a `dk_write_block_get` should return null, set `capacity` to 0 and leave `dk_write_block_spares` at 0. A second case should hold a block from `dk_read_block_alloc` during the same request and check that `dk_read_block_headroom` still gives `DK_READ_BLOCK_HEADROOM` for it. A third should release the read block first, make the request, and check that the next read again gets a block with full headroom.

@@ -1,8 +1,10 @@
 /*
  * Holds each thread's reusable relay memory. One read block is allocated at the first read, kept
- * for the thread's life and lent to libuv while no read holds it. A stack of standard-size write
- * blocks is refilled by finished writes. The shared block is recognised by its read-area address,
- * so headroom and release treat any other pointer as a separate malloc'd block.
+ * for later reads and lent to libuv while no read holds it. A stack of standard-size write blocks
+ * is refilled by finished writes. When an allocation fails, the thread's idle blocks are freed one
+ * at a time and the allocation is tried again, so it fails for good only when none is left. The
+ * shared block is recognised by its read-area address, so headroom and release treat any other
+ * pointer as a separate malloc'd block.
  */
 #include "util/relay_block.h"
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-// One thread's blocks; freed when the thread ends.
+// One thread's blocks; those it still has are freed when the thread ends.
 struct thread_blocks {
-    uint8_t* read = nullptr;  // the shared block, headroom first; allocated at the first read
-    bool read_busy = false;
+    uint8_t* read = nullptr;  // the shared block, headroom first; allocated by a read that finds none
+    bool read_busy = false;   // a read holds the shared block, which must then stay where it is
     uint8_t* spare[DK_WRITE_BLOCK_SPARE] = {};
     size_t spares = 0;
 
@@ -27,12 +29,36 @@
 
 uint8_t* read_area() { return t_blocks.read + DK_READ_BLOCK_HEADROOM; }
 
+// Frees one block that this thread keeps but nobody uses; false when there is none. Spare write
+// blocks go first: every read wants the shared block, and only that one has headroom.
+bool free_idle_block() {
+    if (t_blocks.spares > 0) {
+        std::free(t_blocks.spare[--t_blocks.spares]);
+        return true;
+    }
+    if (t_blocks.read != nullptr && !t_blocks.read_busy) {
+        std::free(t_blocks.read);
+        t_blocks.read = nullptr;  // the next read allocates it again
+        return true;
+    }
+    return false;
+}
+
+// malloc that gives up this thread's idle blocks, one per failed attempt, before it returns null.
+// Ends after at most DK_WRITE_BLOCK_SPARE + 1 retries, as nothing here adds an idle block.
+uint8_t* malloc_block(size_t size) {
+    for (;;) {
+        auto* block = static_cast<uint8_t*>(std::malloc(size));
+        if (block != nullptr || !free_idle_block()) return block;
+    }
+}
+
 }  // namespace
 
 void dk_read_block_alloc(uv_handle_t*, size_t, uv_buf_t* buf) noexcept {
     if (!t_blocks.read_busy) {
         if (t_blocks.read == nullptr) {
-            t_blocks.read = static_cast<uint8_t*>(std::malloc(DK_READ_BLOCK_HEADROOM + DK_READ_BLOCK_SIZE));
+            t_blocks.read = malloc_block(DK_READ_BLOCK_HEADROOM + DK_READ_BLOCK_SIZE);
         }
         if (t_blocks.read != nullptr) {
             t_blocks.read_busy = true;
@@ -40,8 +66,10 @@
             return;
         }
     }
-    // Reached when the shared block is busy or its allocation failed; a null base yields length 0.
-    auto* base = static_cast<char*>(std::malloc(DK_READ_BLOCK_SIZE));
+    // Reached when the shared block is busy or its allocation failed. In the second case no idle
+    // block is left to free, but without the headroom this one is smaller and may still fit where
+    // a spare write block was. A null base yields length 0.
+    auto* base = reinterpret_cast<char*>(malloc_block(DK_READ_BLOCK_SIZE));
     *buf = uv_buf_init(base, base != nullptr ? static_cast<unsigned int>(DK_READ_BLOCK_SIZE) : 0);
 }
 
@@ -63,11 +91,13 @@
         *capacity = DK_WRITE_BLOCK_SIZE;
         // Hands out the block that was put back last.
         if (t_blocks.spares > 0) return t_blocks.spare[--t_blocks.spares];
-        auto* block = static_cast<uint8_t*>(std::malloc(DK_WRITE_BLOCK_SIZE));
+        // No spares here, so only an idle shared read block can make room.
+        uint8_t* block = malloc_block(DK_WRITE_BLOCK_SIZE);
         if (block == nullptr) *capacity = 0;
         return block;
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    // Spares are too small to hand out here, but freeing them may make room.
+    uint8_t* block = malloc_block(size);
     *capacity = block != nullptr ? size : 0;
     return block;
 }
